The spoken encouragement is fixed at four cheers, two gentle words, one sentence for each star result and one for game over, whichever language is speaking. A recorded voice cannot offer more variety, because additional clips are never asked for, and a child who plays a lot hears the same lines repeatedly.

Let a voice bring more wordings just by having the clips, numbered on without a gap: say_right_5, say_wrong_3, say_result_3_2, say_game_over_2 and so on. They should take turns in order, with no random draws. A voice without additional clips must sound exactly as it does today.

The number of cheers and gentle words is compiled in. kRightPhrases is 4 and kMistakePhrases is 2, and nextCheer and nextGentleWord wrap their counters by those constants. Results and game over have no turn at all: g_sayResult builds one name from the clamped star count, and g_sayGameOver always passes "say_game_over". A voice with a clip called say_right_5 would therefore never have it played, because no code path produces that name.

The constants apply to every language alike, but each language has its own clip folder under voice/, so the recordings can differ in number. Raising kRightPhrases to 5 would be the wrong fix. A voice that still has four cheers would then be asked for a clip it lacks on every fifth right answer, and the audio engine leaves missing clips out, so the child would hear silence instead of praise. The count has to come from the voice that is about to speak.

I could put a count into the speech rules of each language, but that spreads a small fact over several other files, and the number could drift away from the clips that are really there. The clips themselves are the better source. SpeechRules::clipFile already gives the asset name for a clip, and eng::Assets::exists tells whether it is there. Counting upwards until the first missing number needs no list to maintain, and a recording becomes usable as soon as it is in the folder.

The two existing functions differ only in stem, constant and counter, and I now need the same logic for seven phrases: cheers, gentle words, four results and game over make seven entries if I count each star result separately. One small struct, Wordings, can hold the stem, the number of wordings every voice has, and the next turn. A single nextWording then serves all of them. The stem is a const char* rather than a std::string, so these globals are initialised at compile time and do not depend on the order of static initialisation.

Naming needs one rule. Cheers and gentle words are numbered from 1, so the next names are say_right_5 and say_wrong_3. Results and game over have a single clip today, under a plain name, and that name must stay valid for the existing voices. So a phrase with one guaranteed wording keeps its plain name for the first and continues with "_2". For three stars this gives say_result_3 and then say_result_3_2, which cannot be confused with the star number because the star number is part of the stem.

Counting starts from the guaranteed number and does not check the guaranteed clips. If the assets are missing altogether, as they may be in a headless run, the count is still 4 for cheers and 2 for gentle words, and the same names are asked for as now. It also keeps the cost low: a voice with nothing additional costs one lookup for the next number, beyond whatever rulesWithVoice does itself. A gap ends the count, so say_right_6 without say_right_5 stays unused, which is why the clips have to be numbered on without a gap.

The count must belong to the voice that really speaks, which is not always the chosen language. rulesWithVoice probably returns the English rules while the chosen voice is not there yet, so nextWording asks it rather than g_speechRules. This means the count can change between two calls. I store the turn just past the one used and reduce it by the current count when it is read. If the fifth Spanish cheer was the last one said, next is 5. An English voice with four cheers then takes 5 % 4, which is 1, and says say_right_2, so the name always stays within range.

Take a voice with five cheers and five right answers from a fresh start. Under the present code the first four give say_right_1 to say_right_4, g_rightTurn wraps to 0, and the fifth gives say_right_1 again. With the new code the count is 5, the fifth turn is 4, and the name is say_right_5; the sixth answer returns to say_right_1. With only four clips the count is 4, the stored 4 reduces to 0, and the order is the one heard today.

For results, g_sayResult(5) is clamped to 3 today and asks for say_result_3 every time. The clamp stays and now selects an entry of g_results, so it also keeps the index inside the array. If say_result_3_2 exists, repeated calls alternate between say_result_3 and say_result_3_2. Each star count has its own turn: with a shared one, a two-star result with a single wording would set the turn for three stars to 1, and its first wording could be missed.

Filled crossword lines end with a cheer or a gentle word from the same turns as single answers, and that has to stay so. g_sayFilledLines therefore picks g_cheers or g_gentleWords and passes it to the same nextWording. Results still go through g_sayAfter and game over through g_sayPhrase, so what waits and what cuts in is unchanged. As before, a turn is used up when the name is made, before anything checks the voice switch.

A test should use an asset root with a fifth cheer and check that five right answers ask for say_right_1 to say_right_5 and the sixth for say_right_1. It should also check that a voice without additional clips repeats after four cheers and two gentle words, that two three-star results alternate when say_result_3_2 exists, and that switching to a voice with fewer cheers never asks for a number it lacks. It still has to be checked that the rules pass an unfamiliar phrase name through as its clip name, which is probably so, since phrases are named by their clips.

@@ -1,8 +1,9 @@
 /*
  * Turns what the game wants said into clip files and a matching text, and hands both to the audio
  * engine. The g_say functions all end in speak(), which drops the request when the voice is off or
- * the utterance is empty, and otherwise lets the chosen rules translate it. Single answers and
- * filled lines draw on the same two turn counters.
+ * the utterance is empty, and otherwise lets the chosen rules translate it. Cheers, gentle words,
+ * results and game over take turns through the wordings that the speaking voice has; single
+ * answers and filled lines share the turns of the cheers and gentle words.
  */
 #include "speech/Speaker.h"
 
@@ -21,10 +22,24 @@
     static std::string key = "Voice_On";
     return key;
 }
-constexpr int kRightPhrases = 4;
-constexpr int kMistakePhrases = 2;
-int g_rightTurn = 0;
-int g_mistakeTurn = 0;
+
+// A phrase that can be said in several wordings, which take turns. Every voice has the first
+// `always` of them; a voice may bring more, as clips numbered on from there without a gap.
+struct Wordings {
+    const char* name;  // what the clips' names begin with
+    int always;
+    int next = 0;  // counted from 0; may be past the last one, see nextWording
+};
+Wordings g_cheers{"say_right", 4};
+Wordings g_gentleWords{"say_wrong", 2};
+// By the number of stars. Each has its own turn, as each may have its own number of wordings.
+Wordings g_results[] = {
+    {"say_result_0", 1},
+    {"say_result_1", 1},
+    {"say_result_2", 1},
+    {"say_result_3", 1},
+};
+Wordings g_gameOver{"say_game_over", 1};
 
 std::string textOf(const std::vector<std::string>& words) {
     std::string text;
@@ -70,33 +85,44 @@
 void g_sayPhrase(const std::string& name) { g_say(Utterance().phrase(name)); }
 
 namespace {
-std::string nextCheer() {
-    std::string name = "say_right_" + std::to_string(1 + g_rightTurn);
-    g_rightTurn = (g_rightTurn + 1) % kRightPhrases;
-    return name;
+// The clip of one wording, counted from 0: "say_right_1", "say_right_2", ... Where only one is
+// sure to be there, it has the plain name: "say_game_over", "say_game_over_2", ...
+std::string wordingName(const Wordings& phrase, int index) {
+    if (index == 0 && phrase.always == 1) return phrase.name;
+    return std::string(phrase.name) + "_" + std::to_string(index + 1);
 }
 
-std::string nextGentleWord() {
-    std::string name = "say_wrong_" + std::to_string(1 + g_mistakeTurn);
-    g_mistakeTurn = (g_mistakeTurn + 1) % kMistakePhrases;
-    return name;
+int countWordings(const SpeechRules& rules, const Wordings& phrase) {
+    int count = phrase.always;
+    while (eng::Assets::exists(rules.clipFile(wordingName(phrase, count)))) ++count;
+    return count;
+}
+
+std::string nextWording(Wordings& phrase) {
+    // The voice may have changed since the last turn, and with it the number of wordings, so
+    // the turn is brought into range here and not when it is stored.
+    const int turn = phrase.next % countWordings(rulesWithVoice(), phrase);
+    phrase.next = turn + 1;
+    return wordingName(phrase, turn);
 }
 }  // namespace
 
-void g_sayRightAnswer() { g_sayPhrase(nextCheer()); }
+void g_sayRightAnswer() { g_sayPhrase(nextWording(g_cheers)); }
 
-void g_sayMistake() { g_sayPhrase(nextGentleWord()); }
+void g_sayMistake() { g_sayPhrase(nextWording(g_gentleWords)); }
 
 void g_sayFilledLines(const std::vector<std::string>& shownLines, bool allHold) {
     if (shownLines.empty()) return;
     Utterance said;
     for (const std::string& line : shownLines) said.expression(line).pause();
     // The closing word joins the same utterance, because a second g_say would replace the lines.
-    said.phrase(allHold ? nextCheer() : nextGentleWord());
+    said.phrase(nextWording(allHold ? g_cheers : g_gentleWords));
     g_say(said);
 }
 
-// Clamping keeps the name within say_result_0 to say_result_3, so 5 asks for say_result_3.
-void g_sayResult(int stars) { g_sayAfter(Utterance().phrase("say_result_" + std::to_string(std::clamp(stars, 0, 3)))); }
+// Clamping keeps the index within g_results, so 5 stars are said as 3.
+void g_sayResult(int stars) {
+    g_sayAfter(Utterance().phrase(nextWording(g_results[std::clamp(stars, 0, 3)])));
+}
 
-void g_sayGameOver() { g_sayPhrase("say_game_over"); }
+void g_sayGameOver() { g_sayPhrase(nextWording(g_gameOver)); }
